The session thread's Run nests the login, live request and receive steps inside else branches, so the normal path is the most deeply indented one. The login, live and PTZ sends also each repeat the same size cast and data pointer. Make the normal path read straight down and state the way a request packet is sent once. Status texts, traces, packets and their order must stay the same.

Run does its work in a fixed sequence: connect, send the login packet, send the live request, pause, receive. The present code expresses that as an if/else inside an else. A failed Connect is handled at the top, and ReceiveLoop, the purpose of the thread, sits two levels down. The nesting exists because every outcome must reach the same ending, socket_.Close() and then the short sleep if no stop was requested, so a plain early return from Run would skip that ending.

The second awkwardness is the sending. Login, live and PTZ packets are all byte vectors, yet SendPacket takes an int length and a pointer, so each of the three sends names a local vector just to write static_cast<int>(x.size()) and x.data(). A small function beside the other file-local helpers, taking the socket and the vector, states that once. SendPacket is declared to return 1 when the bytes went out and 0 otherwise, so a bool result loses nothing that Run tests, and Control can go on ignoring it.

For the nesting I want early returns without copying the ending into each failure branch. Copying it would be short, but the next change to the teardown would have to find every copy. A private member function would also work, but it needs a declaration in the class header, which is more than this tidy-up deserves. A local lambda that captures this keeps the steps inside Run: each failure sets its status and returns from the lambda, and control always comes back to the single socket_.Close().

One case needs care. A failed live request is not treated like a failed login today: it only skips the success trace, and the thread still pauses for 500 ms and enters ReceiveLoop. Flattening makes it tempting to return there as well, but that would change behaviour, so the live send keeps guarding nothing but its trace. The order of building also stays: the live packet is still built only after the login packet has been sent. In Control, a command other than kControlPtz still returns 0 before any packet is built.

Take a server that refuses the connection, so Connect gives 0. Today the status becomes kFailConnect, the failure is traced, the else branch is skipped and the socket is closed. With the lambda, the same status and trace are followed by a return, and the same close runs. If Connect gives 1 and the login send gives 0, both forms show kLogining, then kOffline, and close without sending a live request. A test over a fake socket, whose SendPacket can be overridden, should pin down that last case, and also the one where login succeeds and the live send returns 0, checking that receiving is still attempted. For PTZ, it should check that one packet goes out with its full length and that Control returns 0 even when the send fails.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxCredentialBytes = 19;
 
 std::string Text(StatusText entry) { return ::tolvik::GetStatusText(entry); }
+
+// True when the whole request packet went out.
+bool SendRequest(TcpSocket& socket, const std::vector<uint8_t>& packet) {
+  return socket.SendPacket(static_cast<int>(packet.size()), packet.data()) != 0;
+}
 
 // Cuts by byte count. For example, a 26-character user name with max 19 keeps its first 19 bytes.
 std::string Cut(std::string text, size_t max) {
@@ -99,24 +104,27 @@
   SetStatus(Text(StatusText::kConnecting));
   DebugTrace("连接服务器....");
   socket_.Close();
-  if (!socket_.Connect()) {
-    SetStatus(Text(StatusText::kFailConnect));
-    DebugTrace("连接服务器失败....");
-  } else {
+  // Every return from these steps leads to the close below.
+  auto runConnection = [this] {
+    if (!socket_.Connect()) {
+      SetStatus(Text(StatusText::kFailConnect));
+      DebugTrace("连接服务器失败....");
+      return;
+    }
     SetStatus(Text(StatusText::kLogining));
     DebugTrace("请求登陆");
-    std::vector<uint8_t> login = BuildLoginPacket(user_, password_, sourceNumber_, channel_);
-    if (!socket_.SendPacket(static_cast<int>(login.size()), login.data())) {
+    if (!SendRequest(socket_, BuildLoginPacket(user_, password_, sourceNumber_, channel_))) {
       SetStatus(Text(StatusText::kOffline));
-    } else {
-      std::vector<uint8_t> live = BuildLiveRequestPacket(sourceNumber_, channel_);
-      if (socket_.SendPacket(static_cast<int>(live.size()), live.data())) {
-        DebugTrace("发送请求实时图像命令包成功....");
-      }
-      PauseUnlessStopped(500);
-      ReceiveLoop();
-    }
-  }
+      return;
+    }
+    // A failed live request only skips the trace; the loop is entered all the same.
+    if (SendRequest(socket_, BuildLiveRequestPacket(sourceNumber_, channel_))) {
+      DebugTrace("发送请求实时图像命令包成功....");
+    }
+    PauseUnlessStopped(500);
+    ReceiveLoop();
+  };
+  runConnection();
   socket_.Close();
   // The short sleep happens only when the thread ended by itself, not when a stop was requested.
   if (!StopRequested()) SleepMs(100);
@@ -243,8 +251,7 @@
 int DeviceSession::Control(int command, int argument1, int) {
   if (command != kControlPtz) return 0;
   DebugTrace("SendPTZRequest Controlcode is %d", argument1);
-  std::vector<uint8_t> packet = BuildPtzPacket(GetSelectedChannel(), argument1);
-  socket_.SendPacket(static_cast<int>(packet.size()), packet.data());
+  SendRequest(socket_, BuildPtzPacket(GetSelectedChannel(), argument1));
   return 0;
 }
 
